On the notification settings page, clicking "System notification settings" can do nothing at all. If the launcher answers that it opened nothing, or fails with an error, the row looks exactly as before and the user cannot tell what happened. The row's subtitle should say that the settings could not be opened, and return to its usual text on the next click. A slow earlier click must not overwrite the outcome of a later one, and closing the page meanwhile must stay safe. Logged errors from checking for these settings and from opening them should be readable and distinguishable.

The row for the system's notification settings makes a promise. It is hidden at first and shown only after `canOpen` has said that some application can handle the link. The click handler then passes the same link and link kind to `UrlLauncher::open` through `base::runDetached`. The result of `open` is a `bool` that is true when the link was handed to an application, and the handler never looks at it.

That dropped result is the cause of the problem. `canOpen` is asked once, when the page is built, while the click may come much later, and the two calls can disagree in any case. When `open` comes back with false, the detached task ends normally, so nothing is logged and nothing changes on screen. When `open` throws, `runDetached` logs the error, but the user still sees a row that ignored the click.

With concrete values, suppose `open` returns false. Today the subtitle is "Open your computer's notification settings." before the click and the same afterwards. With the change it becomes "Could not open your computer's notification settings." once the answer arrives. If `open` returns true, the subtitle keeps its usual text, so the ordinary case looks as it does now.

I want the message on the row itself. `SettingsTile` already has `setSubtitle`, the row already carries a subtitle, and the message then stands where the user has just clicked. Hiding the row after a failure would reuse the existing mechanism, but a row that vanishes under the pointer explains nothing, and a passing failure would take away the chance to try again. Asking `canOpen` again does not help either, because it may still answer true while `open` fails.

The opening becomes a small coroutine in the anonymous namespace, `openSystemSettings`. It needs no access to the page's private members, so the class declaration stays as it is. It awaits `open` inside a `try` block. If an exception arrives, it writes the failure text and rethrows, so `runDetached` still logs the error as it does today. If the result is false, it only writes the text, since a refusal is an answer and not an error.

The page can be closed while the launcher is still working. The present click handler touches no widget after the call, so it has no such risk, but the new coroutine does touch the row. It therefore takes a `QPointer<SettingsTile>` by value and checks it before each write, which is the same protection that `offerSystemSettings` uses. The coroutine does not capture `this`.

Overlapping clicks need care as well. Suppose the first click is slow and ends with false, while a second click has already succeeded. Without any ordering, the late first answer would put the failure text over a successful result. I count the clicks in a shared `int`: the first attempt holds 1, the second holds 2, and an attempt writes only while its number equals the counter. The first answer then finds 2 in the counter and writes nothing.

I considered disabling the row while an attempt runs, which would also prevent the overlap. However, a disabled button gives up keyboard focus and would probably change its look for a moment, and a launcher that never answers would leave the row dead. Counting the attempts keeps every click working as a request to open, which is what a click does today. The counter is held by a `std::shared_ptr`, so a coroutine that outlives the connection still has valid memory to compare with.

A failure message must not outlive its cause. Each new attempt therefore first puts back the usual subtitle and only then awaits the launcher. After a failed click, a second click shows the normal text while it runs, and then either keeps it or shows the failure again. For this the usual text is needed both when the tile is built and when it is restored, so it becomes a constant, next to a constant for the failure text.

The link is also used in two functions, once for the question and once for the request. A comment beside the click handler insists that the two are the same, because the row must be offered for exactly the request it makes. Once the request moves into its own function, the two literals would stand further apart, so I give them one constant. The address and the link kind keep their present values, and the launcher receives what it receives now.

The log tags for the two tasks have a related defect. `runDetached` writes the tag directly followed by "failed: ", and both tasks pass the component tag plus "system" with no space after it. An exception from either therefore reads "[notification settings] systemfailed: " and then the error, and nothing tells whether the check or the opening went wrong. I give the check the words "check system settings " and the opening "open system settings ", each with the trailing space that the tag format expects.

A test should use a launcher whose `open` can return true, return false, throw, or wait until it is released. It should pin down the subtitle after each outcome, the usual text returning on the click after a failure, and a late false from the first click leaving the second click's success alone. It should also destroy the page while `open` is waiting and then release it. The row's visibility should still depend on `canOpen` alone, including staying hidden when that query throws.

@@ -2,13 +2,15 @@
  * Builds the page of notification switches, each bound to a flag in NotificationPrefs and to the
  * setter that stores it. The switches below the master are collected in dependents_, and
  * syncMaster() makes them inert whenever the master flag is off. The row for the system's settings
- * starts hidden and appears once the launcher says it can open them.
+ * starts hidden and appears once the launcher says it can open them. When a click on it opens
+ * nothing, its subtitle says so until the next click.
  */
 #include "features/settings/notifications_settings_screen.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/async.h"
 #include "core/preferences/notification_prefs.h"
@@ -22,11 +24,43 @@
 
 const QString kNotificationsTag = QStringLiteral("[notification settings] ");
 
+// The link to the system's settings. The question whether it can be opened and the request to open
+// it both use this one, so the row is offered for exactly the request it makes.
+const QUrl kSystemSettingsUrl(QStringLiteral("app-settings:"));
+
+// What the row for the system's settings says normally, and after a click that opened nothing.
+const QString kSystemSubtitle = QStringLiteral("Open your computer's notification settings.");
+const QString kSystemFailedSubtitle =
+    QStringLiteral("Could not open your computer's notification settings.");
+
 // The setter of one switch: the value changes at once, the store follows.
 SwitchTile::Setter setterOf(QCoro::Task<> (NotificationPrefs::*set)(bool)) {
     return [set](bool on) {
         base::runDetached((NotificationPrefs::instance().*set)(on), kNotificationsTag);
     };
+}
+
+// Opens the system's settings and tells on the row when that did not work, since a click without
+// any effect looks like a broken row. An error is thrown on, so that it is logged as well.
+// `attempts` counts the clicks. Only the newest one writes on the row, so a slow failure cannot
+// cover the outcome of a later click. The pointer is guarded, since the page can be closed before
+// the launcher answers.
+QCoro::Task<> openSystemSettings(QPointer<SettingsTile> row, std::shared_ptr<int> attempts) {
+    const int attempt = ++*attempts;
+    const auto show = [&row, &attempts, attempt](const QString& subtitle) {
+        if (row && attempt == *attempts) row->setSubtitle(subtitle);
+    };
+    // Takes back the message of an earlier failure.
+    show(kSystemSubtitle);
+    bool opened = false;
+    try {
+        opened = co_await platform::UrlLauncher::instance().open(kSystemSettingsUrl,
+                                                                 platform::LinkKind::appSettings);
+    } catch (...) {
+        show(kSystemFailedSubtitle);
+        throw;
+    }
+    if (!opened) show(kSystemFailedSubtitle);
 }
 
 }  // namespace
@@ -74,21 +108,19 @@
     list->addDivider();
     system_ = list->add(
         new SettingsTile(ui::Glyph::Settings, QStringLiteral("System notification settings"),
-                         QStringLiteral("Open your computer's notification settings.")));
+                         kSystemSubtitle));
     // Offered only where this desktop has notification settings to open.
     system_->hide();
-    // Opens the same address and link kind that offerSystemSettings() asks about, so the row is
-    // offered for exactly the request it makes.
-    connect(system_, &QAbstractButton::clicked, this, [] {
-        base::runDetached(
-            platform::UrlLauncher::instance().open(QUrl(QStringLiteral("app-settings:")),
-                                                   platform::LinkKind::appSettings),
-            kNotificationsTag + QStringLiteral("system"));
-    });
+    // The count of clicks is shared with the tasks, which can outlive the page.
+    connect(system_, &QAbstractButton::clicked, this,
+            [row = QPointer<SettingsTile>(system_), attempts = std::make_shared<int>(0)] {
+                base::runDetached(openSystemSettings(row, attempts),
+                                  kNotificationsTag + QStringLiteral("open system settings "));
+            });
     // Started after the row was hidden: the answer may come without any wait, and a later hide()
     // would undo it.
     base::runDetached(offerSystemSettings(QPointer<QWidget>(system_)),
-                      kNotificationsTag + QStringLiteral("system"));
+                      kNotificationsTag + QStringLiteral("check system settings "));
     list->addSpacing(24);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +140,7 @@
 // query throws, the last line is not reached and the row stays hidden.
 QCoro::Task<> NotificationsSettingsScreen::offerSystemSettings(QPointer<QWidget> row) {
     const bool offered = co_await platform::UrlLauncher::instance().canOpen(
-        QUrl(QStringLiteral("app-settings:")), platform::LinkKind::appSettings);
+        kSystemSettingsUrl, platform::LinkKind::appSettings);
     if (row) row->setVisible(offered);
 }
 
